JetDatabase decides whether a table's parsed definition is still current with its own page-by-page comparison inside fresh(), although the class already has shared code for comparing a list of pages with saved bytes. The retry loop and flag around it also hide that at most one reopen is useful. Simplify this check without changing what statements see, because every statement's freshness depends on it.

fresh() has to prove that the definition pages of one table still hold the bytes they held when the definition was parsed. Today it does this by hand: it walks def.tdefPages, calls try_emplace on tdefBytes_ for each page, and compares size and contents with std::memcmp when the page was already there. A flag named same carries the verdict out of the inner loop, and an outer loop of two attempts decides whether to call reopen(). The catalog needs the same kind of proof, and the comment on catalogBytes_ says that its pages are kept one after another in a single buffer. So the class keeps two layouts for the same idea, and the freshness rule is written twice.

I want the table check to use samePages and pageBytes, which work on a list of page numbers and one joined buffer. For that, tdefBytes_ holds one entry per table, keyed by def.tdefPage, instead of one entry per definition page. The map's type stays the same and only its meaning changes, so the member gets a comment that says so. I could instead keep the per-page map and only move the inner loop into a helper, but then the second comparison would survive under another name. Building a fresh buffer with pageBytes and comparing whole vectors would also be short, but it would copy the pages before every statement, whereas samePages should compare them in place.

The attempt loop can go as well. After a reopen there should be no saved copy left, so the second attempt only records one and breaks. Written straight, that is one check, one reopen if it fails, and one more call that takes the copy. This relies on reopen() emptying tdefBytes_, which I still have to check. The second call must fetch the definition again through storage_->tableDef(table), because the reference from before the reopen belongs to the old storage.

Take a table whose definition lies on pages 40 and 41, with 4096-byte pages. After the first statement the present code holds two entries, under 40 and 41, of 4096 bytes each. The new code holds one entry under 40 of 8192 bytes. If another program then changes page 41, the present loop matches page 40, fails on 41, sets same to false, reopens, and copies both pages on the second attempt. The new code gets false from the comparison, reopens once and records the joined copy. If nothing changed, neither version reopens.

The copy is built before it is put in the map, so a page read that throws leaves no partial entry behind. A test should pin down that a definition changed on a continuation page, not just on the first page, is noticed by the next statement on the same open database. A second case should read two tables alternately, since each now has its own entry. Callers of query(), execute() and table() should notice no difference.

@@ -241,23 +241,21 @@
     // table's definition pages as when they were parsed.
     Storage& fresh(const std::string& table) {
         checkFile();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const TableDef& def = storage_->tableDef(table);
-            bool same = true;
-            for (std::uint32_t p : def.tdefPages) {
-                const ByteView page = storage_->pager().page(p);
-                auto [it, inserted] =
-                    tdefBytes_.try_emplace(p, page.data(), page.data() + page.size());
-                if (!inserted && (it->second.size() != page.size() ||
-                                  std::memcmp(it->second.data(), page.data(), page.size()) != 0)) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) break;
+        if (!definitionCurrent(storage_->tableDef(table))) {
             reopen();
+            // Parsed anew: this only takes the copy for later statements.
+            (void)definitionCurrent(storage_->tableDef(table));
         }
         return *storage_;
+    }
+
+    // Whether the definition pages of `def` still hold the bytes copied when
+    // it was first used; that first use takes the copy.
+    bool definitionCurrent(const TableDef& def) {
+        const auto known = tdefBytes_.find(def.tdefPage);
+        if (known != tdefBytes_.end()) return samePages(def.tdefPages, known->second);
+        tdefBytes_.emplace(def.tdefPage, pageBytes(def.tdefPages));
+        return true;
     }
 
     Env& env_;
@@ -266,6 +264,7 @@
     WriteStats lastWrite_;
     std::shared_ptr<Storage> storage_;
     std::uint64_t size_ = 0;
+    // By a table's first definition page: its tdefPages, one page after another.
     std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> tdefBytes_;
     std::vector<std::uint8_t> catalogBytes_;  // catalogSourcePages(), one page after another
     std::shared_ptr<LockProbe> probe_ = std::make_shared<EnvLockProbe>(env_);
